Make the lstrcmpiA checks strong enough to protect a faster comparison. Today a plain byte-wise comparison that folds only ASCII letters passes them, although UTF-8 printer names in any script must compare without regard to case. Cover accented Latin, Cyrillic, Greek and fullwidth letters, non-letters that a cheap case trick would confuse, and the same pairs with their arguments swapped.

The declared contract of lstrcmpiA has two halves: UTF-8 text is compared after Unicode case folding, and other bytes have only their ASCII letters folded. The compares table exercises the second half only. Its one pair outside ASCII, "\xC4" and "\xE4", is not valid UTF-8, and its comment, "only ASCII letters fold", reads as if that were the rule for all text. A comparison that lowercases A to Z and then compares bytes satisfies the whole table. That is exactly the shortcut someone would reach for to make this function cheaper, and these checks would not object.

A timing check in a unit test would depend on the machine, so I don't want one. What makes later speed work safe is a set of results that the tempting shortcuts get wrong. The table already has the right shape for that, so the UTF-8 pairs go there as hex escapes like the existing bytes. That way the expected input does not depend on the encoding of the source file. The comment on "\xC4" now says that the text is not UTF-8, which is why it does not fold.

The pairs are chosen by what they catch. "\xD0\xA0" and "\xD1\x80" are the two cases of one Cyrillic letter, U+0420 and U+0440, and even the lead byte differs, so adjusting only the last byte fails. For ordering, "\xC3\xA4" against "\xC3\x96" is U+00E4 against U+00D6. By raw bytes 0xA4 is greater than 0x96, so an ASCII-only fold gives a positive result. After folding, the second text becomes U+00F6 and the result is negative, which is the -1 the table expects. U+00D7 and U+00F7 are 0x20 apart like many letter pairs, but they are the multiplication and division signs and must stay different.

The same trap exists inside ASCII. Setting bit 0x20 on every byte turns '@' (0x40) into '`' (0x60), so the two would compare equal. The present table has "[" against "a", but 0x5B becomes 0x7B under that trick, which still differs from 0x61, and only the sign gives it away. Rather than pick a few such characters, I compare all 127 non-null ASCII bytes with one another, which is 16129 short calls. This loop checks equality only, because the header promises case folding but does not spell out an order for punctuation.

Each table pair is also compared with its arguments swapped, and the sign must be reversed. This covers the null entries too: null sorts before "a", so "a" against null must be positive. I leave out text that mixes valid UTF-8 sequences with stray bytes, because the header does not say clearly whether the valid part still folds. I also leave out letters whose folding changes the number of characters, since the contract does not say whether simple or full folding applies.

@@ -127,7 +127,18 @@
       {"B", "a", 1},
       {"abc", "ab", 1},
       {"", "", 0},
-      {"\xC4", "\xE4", -1},  // only ASCII letters fold
+      // UTF-8 folds in any script: U+00DC among ASCII letters, U+0420 (its lead
+      // byte changes too), U+03A9, and the fullwidth U+FF21.
+      {"B\xC3\x9Cro", "b\xC3\xBCRO", 0},
+      {"\xD0\xA0", "\xD1\x80", 0},
+      {"\xCE\xA9", "\xCF\x89", 0},
+      {"\xEF\xBC\xA1", "\xEF\xBD\x81", 0},
+      // Ordered after folding; the raw bytes would sort the other way.
+      {"\xC3\xA4", "\xC3\x96", -1},
+      {"\xD0\xB0", "\xD0\x91", -1},
+      // U+00D7 and U+00F7 are 0x20 apart like a letter's cases, but are signs.
+      {"\xC3\x97", "\xC3\xB7", -1},
+      {"\xC4", "\xE4", -1},  // not UTF-8: only ASCII letters fold
       {"[", "a", -1},        // '[' lies between the cases: folded, it sorts first
       {nullptr, "a", -1},
       {nullptr, nullptr, 0},
@@ -135,6 +146,20 @@
   for (const Compare& c : compares) {
     const int r = lstrcmpiA(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+    const int swapped = lstrcmpiA(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign)
+        << (c.b ? c.b : "null") << " / " << (c.a ? c.a : "null");
+  }
+
+  // Two ASCII characters are equal only when they are the same or the two
+  // cases of one letter: '@' and '`' differ by the same bit, but stay apart.
+  const auto fold = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+  for (int i = 1; i < 128; ++i) {
+    for (int j = 1; j < 128; ++j) {
+      const char left[] = {static_cast<char>(i), '\0'};
+      const char right[] = {static_cast<char>(j), '\0'};
+      EXPECT_EQ(lstrcmpiA(left, right) == 0, fold(i) == fold(j)) << i << " / " << j;
+    }
   }
 
   char buffer[8];
